The file management tests try case-insensitive names only on the last part of a path. A lookup that mishandles the folders before the file name, or a rename or delete that acts on a guess, could go unnoticed in the folder where a database keeps its files. Please cover paths whose folders are spelled in another case, folders that do not exist, and folders whose names are ambiguous. Also cover renames and deletes that must be refused because the name is ambiguous or a folder cannot be listed, and check that the files stay untouched. Splitting a path into folder and file name needs coverage too.

The resolving, renaming and deleting tests all follow one pattern. They put a file directly into a temporary folder, or into `/db` on the simulated disk, and ask for it as `folder / "LOGBOOK1.nx1"` or similar. The folder part of the request is always spelled exactly as it exists, so only the file name is ever matched without regard to case.

The contract of `nxResolveFileName` is wider than that. It promises the exact name when that exists, and otherwise a match component by component, with the unmatched rest kept as given. An implementation that lists only the last folder and copies everything before it unchanged would satisfy the present resolving checks, yet it would fail for a database folder typed in another case.

A concrete request shows the difference. With `Data/Year1/Logbook1.nx1` on disk, asking for `DATA/year1/LOGBOOK1.NX1` must answer 0 and the path `Data/Year1/Logbook1.nx1`. Under the present tests, an implementation that answers `-ENOENT` here goes unnoticed. With the new resolving test, both the return value and the resolved path are compared, so that implementation fails.

The missing-file case deserves the same treatment, because a caller uses the resolved path to create a file. For `data/YEAR1/New.nx1` I expect `-ENOENT` together with `Data/Year1/New.nx1`, so that the new file lands in the existing folders. For `DATA/Year2/LOGBOOK1.nx1` nothing matches `Year2`, so the expected path is `Data/Year2/LOGBOOK1.nx1`. The first folder is corrected there, and the rest stays as requested. I put these requests in a small table, since they share one set of files and differ only in their strings and return values.

Ambiguity can also arise in a folder name. When `Data` and `data` exist side by side, `DATA/Logbook1.nx1` has no single meaning, even though only one of the two folders holds such a file. The contract says `-ENOTUNIQ` as soon as a component matches several names, so the test expects exactly that. The exact path `Data/Logbook1.nx1` must still resolve, because the exact name takes precedence. I do not check a request whose folder is exact but whose file name is not while two such folders exist, because the contract does not state clearly which rule applies there.

The existing check that the exact name wins is weaker than it looks. It asks only for `a.nx1` while `a.nx1` and `A.nx1` both exist. Code that returned some fixed one of the two could pass by luck. Asking for `A.nx1` as well, and expecting `A.nx1` back, removes that luck.

For renames, the present test checks that `Two.nx1` keeps its content after the refused rename to `TWO.nx1`. It does not check at that point that the source is still there, although the later rename from `ONE.NX1` depends on it. I check the source directly, so a failure points at the refusal itself. I also try the target in its exact spelling, `Two.nx1`, because refusing a variant in another case says nothing certain about the plain collision.

A second rename test then reaches the source through a folder in another case. With `Data/one.nx1` holding "1" and `Data/Two.nx1` holding "2", renaming `DATA/ONE.nx1` to `Data/TWO.nx1` must fail and leave both contents alone. Renaming the same source to `Data/three.nx1` must succeed and carry the "1" along. A missing source must fail without creating the target. I spell the target folder exactly in these cases, so that each one isolates how the source is found.

Delete has a more dangerous way of going wrong, which is removing a file with the right name from the wrong folder. I therefore place a `Logbook1.nx1` both in the temporary folder and in its `Data` folder, and delete `DATA/LOGBOOK1.nx1`. The file in `Data` must be gone and the outer one must remain. The existing steps of that test then delete the outer file as before, so none of its checks are lost.

The resolving test already establishes that `a.NX1` is ambiguous next to `a.nx1` and `A.nx1`, but nothing shows that rename and delete respect this answer. The new test passes the ambiguous name as a rename source, as a rename target and as a name to delete. Each call must throw with the matching code, `nxeFileRenameFailed` or `nxeFileDeleteFailed`, and every file must keep its content. Afterwards, deleting the exact name `A.nx1` must remove that file and leave `a.nx1`.

A folder that cannot be listed is a different kind of uncertainty. Real folders do not produce an `EIO` on request, so I wrap the simulated disk in `TnxFaultFileSystem` and let every `List` call fail. I make the fault repeat, because the number of listings needed for `/db/A.NX1` is a detail that the test should not depend on. Resolving must then answer `-EIO` rather than `-ENOENT`, since a caller could take the latter as permission to create the file. Rename and delete must throw, and a listing of the inner disk must still show just `a.nx1`.

Many of these refusals need only the error code of the exception. Repeating the try block with `FAIL` for each one would bury the file names that matter. A small template, `CodeThrownBy`, runs an action and returns the code of the `EnxFileManagementException`, or `DBIERR_NONE` when nothing is thrown. A missing exception thus shows up as an ordinary mismatch, and an exception of another type still escapes and fails the test. The existing blocks that inspect `RawMessage` stay as they are, because they need the exception object itself. I leave `OSError` out of the new checks, since the contract fixes the codes and message texts for these failures but not `OSError`.

Folder handling also depends on splitting a path, and `nxExtractFilePath` and `nxExtractFileName` belong next to the test of `nxBuildFilePath`. For `/data/year1/t.nx1` the expected parts are `/data/year1/` and `t.nx1`, while a bare `t.nx1` has an empty folder part. Putting the parts back together must give the original path, which confirms that the kept separator is not doubled.

The real-file cases rest on a case-sensitive temporary folder, an assumption that the resolving test already makes and explains. Creating subfolders needs `<filesystem>`, and I include `<string>` and `<vector>` directly because the tests use both types by name. The comment at the top of the file says that the simulated disk serves durability and file system types, so it has to mention failed listings too. Nothing in the program itself changes, and a failure in one of these cases would mean that the code departs from its stated contract.

@@ -1,9 +1,10 @@
 /*
- * Tests how file names are built, matched without case, resolved, renamed and deleted, and which
- * largest file size a path reports. Rename and delete accept a name that differs from the stored
- * one only by case. Some tests work on real files in a temporary folder; those on durability and
- * file system types pass in a simulated disk. File system calls return negative errno values,
- * while failed renames and deletes throw.
+ * Tests how file names are built, split, matched without case, resolved, renamed and deleted, and
+ * which largest file size a path reports. Rename and delete accept a path that differs from the
+ * stored one only by case, in its folders as well as in the file name, but refuse one that is
+ * ambiguous. Some tests work on real files in a temporary folder; those on durability, failed
+ * listings and file system types pass in a simulated disk. File system calls return negative errno
+ * values, while failed renames and deletes throw.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "nxllBdeStrings.h"
 #include "nxsrFileManagement.h"
@@ -25,11 +29,33 @@
 
 using nxtest::TTempFolder;
 
+// The code of the file management exception that the action throws, DBIERR_NONE when it throws
+// nothing. Any other exception passes through and fails the test.
+template <class TAction>
+TnxErrorCode CodeThrownBy(TAction action) {
+  try {
+    action();
+  } catch (const EnxFileManagementException& e) {
+    return e.ErrorCode();
+  }
+  return DBIERR_NONE;
+}
+
 TEST(FileManagement, BuildFilePathInsertsOneSeparator) {
   EXPECT_EQ(nxBuildFilePath("/data/", "t.nx1"), "/data/t.nx1");
   EXPECT_EQ(nxBuildFilePath("/data", "t.nx1"), "/data/t.nx1");
   EXPECT_EQ(nxBuildFilePath("", "t.nx1"), "t.nx1");
   EXPECT_EQ(nxAppendExtension("LOGBOOK1", "nx1"), "LOGBOOK1.nx1");
+}
+
+TEST(FileManagement, ExtractingSplitsAPathIntoFolderAndName) {
+  const std::string path = "/data/year1/t.nx1";
+  EXPECT_EQ(nxExtractFilePath(path), "/data/year1/");
+  EXPECT_EQ(nxExtractFileName(path), "t.nx1");
+  EXPECT_EQ(nxExtractFilePath("t.nx1"), "");
+  EXPECT_EQ(nxExtractFileName("t.nx1"), "t.nx1");
+  // The folder part keeps its separator, so building must not insert a second one.
+  EXPECT_EQ(nxBuildFilePath(nxExtractFilePath(path), nxExtractFileName(path)), path);
 }
 
 TEST(FileManagement, NamesMatchWithoutRegardToCase) {
@@ -53,11 +79,49 @@
   EXPECT_EQ(resolved, folder / "Logbook1.nx1");
   EXPECT_EQ(nxResolveFileName(fs, folder / "a.nx1", resolved), 0) << "the exact name wins";
   EXPECT_EQ(resolved, folder / "a.nx1");
+  // Asked for in both spellings, so that always answering the same one of the two cannot pass.
+  EXPECT_EQ(nxResolveFileName(fs, folder / "A.nx1", resolved), 0);
+  EXPECT_EQ(resolved, folder / "A.nx1");
   EXPECT_EQ(nxResolveFileName(fs, folder / "a.NX1", resolved), -ENOTUNIQ);
   EXPECT_EQ(nxResolveFileName(fs, folder / "New.nx1", resolved), -ENOENT);
   // A missing file still yields the requested path, so a caller about to create it has a name to
   // use.
   EXPECT_EQ(resolved, folder / "New.nx1");
+}
+
+TEST(FileManagement, ResolvingMatchesTheFoldersOfThePathToo) {
+  TTempFolder folder;
+  std::filesystem::create_directories(folder / "Data/Year1");
+  nxtest::WriteFile(folder / "Data/Year1/Logbook1.nx1", "x");
+  struct Case {
+    const char* request;
+    int answer;
+    const char* resolved;
+  } const cases[] = {
+      {"DATA/year1/LOGBOOK1.NX1", 0, "Data/Year1/Logbook1.nx1"},
+      // A new file belongs into the folders that exist, whatever case the request used.
+      {"data/YEAR1/New.nx1", -ENOENT, "Data/Year1/New.nx1"},
+      // From the first component that matches nothing, the rest stays as requested.
+      {"DATA/Year2/LOGBOOK1.nx1", -ENOENT, "Data/Year2/LOGBOOK1.nx1"},
+  };
+  for (const Case& c : cases) {
+    std::string resolved;
+    EXPECT_EQ(nxResolveFileName(nxFileSystem(), folder / c.request, resolved), c.answer)
+        << c.request;
+    EXPECT_EQ(resolved, folder / c.resolved) << c.request;
+  }
+}
+
+TEST(FileManagement, ResolvingRefusesAnAmbiguousFolder) {
+  TTempFolder folder;
+  std::filesystem::create_directory(folder / "Data");
+  std::filesystem::create_directory(folder / "data");
+  nxtest::WriteFile(folder / "Data/Logbook1.nx1", "x");
+  std::string resolved;
+  // Only one of the two folders holds the file, but the folder name alone is already ambiguous.
+  EXPECT_EQ(nxResolveFileName(nxFileSystem(), folder / "DATA/Logbook1.nx1", resolved), -ENOTUNIQ);
+  EXPECT_EQ(nxResolveFileName(nxFileSystem(), folder / "Data/Logbook1.nx1", resolved), 0);
+  EXPECT_EQ(resolved, folder / "Data/Logbook1.nx1");
 }
 
 TEST(FileManagement, RenameRefusesACaseVariantTargetButChangesCaseOnly) {
@@ -73,6 +137,10 @@
         << e.RawMessage();
   }
   EXPECT_EQ(nxtest::ReadFile(folder / "Two.nx1"), "2");
+  EXPECT_EQ(CodeThrownBy([&] { nxRenameFile(folder / "one.nx1", folder / "Two.nx1"); }),
+            nxeFileRenameFailed);
+  EXPECT_EQ(nxtest::ReadFile(folder / "one.nx1"), "1");
+  EXPECT_EQ(nxtest::ReadFile(folder / "Two.nx1"), "2") << "replaced by its exact name";
 
   // Without case the target matches an existing file, but that file is the source itself, so the
   // check that refused TWO.nx1 must let this pass.
@@ -83,9 +151,32 @@
   EXPECT_EQ(nxtest::ReadFile(folder / "three.nx1"), "1");
 }
 
+TEST(FileManagement, RenameFindsItsSourceThroughAFolderInAnotherCase) {
+  TTempFolder folder;
+  std::filesystem::create_directory(folder / "Data");
+  nxtest::WriteFile(folder / "Data/one.nx1", "1");
+  nxtest::WriteFile(folder / "Data/Two.nx1", "2");
+  EXPECT_EQ(CodeThrownBy([&] { nxRenameFile(folder / "DATA/ONE.nx1", folder / "Data/TWO.nx1"); }),
+            nxeFileRenameFailed);
+  EXPECT_EQ(nxtest::ReadFile(folder / "Data/one.nx1"), "1");
+  EXPECT_EQ(nxtest::ReadFile(folder / "Data/Two.nx1"), "2");
+
+  nxRenameFile(folder / "DATA/ONE.nx1", folder / "Data/three.nx1");
+  EXPECT_EQ(nxtest::ReadFile(folder / "Data/three.nx1"), "1");
+  EXPECT_FALSE(nxtest::FileExists(folder / "Data/one.nx1"));
+  EXPECT_EQ(CodeThrownBy([&] { nxRenameFile(folder / "Data/one.nx1", folder / "Data/four.nx1"); }),
+            nxeFileRenameFailed);
+  EXPECT_FALSE(nxtest::FileExists(folder / "Data/four.nx1"));
+}
+
 TEST(FileManagement, DeleteFindsTheTrueNameAndReportsAMissingFile) {
   TTempFolder folder;
   nxtest::WriteFile(folder / "Logbook1.nx1", "x");
+  std::filesystem::create_directory(folder / "Data");
+  nxtest::WriteFile(folder / "Data/Logbook1.nx1", "y");
+  nxDeleteFile(folder / "DATA/LOGBOOK1.nx1");
+  EXPECT_FALSE(nxtest::FileExists(folder / "Data/Logbook1.nx1"));
+  EXPECT_TRUE(nxtest::FileExists(folder / "Logbook1.nx1")) << "deleted in the wrong folder";
   nxDeleteFile(folder / "LOGBOOK1.nx1");
   EXPECT_FALSE(nxtest::FileExists(folder / "Logbook1.nx1"));
   try {
@@ -97,6 +188,46 @@
     EXPECT_NE(e.RawMessage().find("DeleteFile (\"" + folder / "gone.nx1" + "\")"),
               std::string::npos);
   }
+}
+
+TEST(FileManagement, RenameAndDeleteRefuseAnAmbiguousName) {
+  TTempFolder folder;
+  nxtest::WriteFile(folder / "a.nx1", "1");
+  nxtest::WriteFile(folder / "A.nx1", "2");
+  nxtest::WriteFile(folder / "b.nx1", "3");
+  EXPECT_EQ(CodeThrownBy([&] { nxRenameFile(folder / "a.NX1", folder / "c.nx1"); }),
+            nxeFileRenameFailed);
+  EXPECT_EQ(CodeThrownBy([&] { nxRenameFile(folder / "b.nx1", folder / "a.NX1"); }),
+            nxeFileRenameFailed);
+  EXPECT_EQ(CodeThrownBy([&] { nxDeleteFile(folder / "a.NX1"); }), nxeFileDeleteFailed);
+  EXPECT_EQ(nxtest::ReadFile(folder / "a.nx1"), "1");
+  EXPECT_EQ(nxtest::ReadFile(folder / "A.nx1"), "2");
+  EXPECT_EQ(nxtest::ReadFile(folder / "b.nx1"), "3");
+  EXPECT_FALSE(nxtest::FileExists(folder / "c.nx1"));
+
+  nxDeleteFile(folder / "A.nx1");
+  EXPECT_FALSE(nxtest::FileExists(folder / "A.nx1"));
+  EXPECT_TRUE(nxtest::FileExists(folder / "a.nx1"));
+}
+
+TEST(FileManagement, AFailedListingStopsRenameAndDelete) {
+  TnxPowerLossFileSystem disk;
+  disk.MakeFolder("/db");
+  const int fd = disk.Open("/db/a.nx1", O_CREAT | O_RDWR, 0644);
+  ASSERT_GE(fd, 0);
+  disk.Close(fd);
+  TnxFaultFileSystem failing(disk);
+  // Every listing fails, so the test does not depend on how many of them a lookup makes.
+  failing.AddFault({TnxFsCall::List, "", 1, true, EIO, -1});
+  std::string resolved;
+  // Not -ENOENT, which would tell a caller that the name is free.
+  EXPECT_EQ(nxResolveFileName(failing, "/db/A.NX1", resolved), -EIO);
+  EXPECT_EQ(CodeThrownBy([&] { nxRenameFile(failing, "/db/A.NX1", "/db/c.nx1"); }),
+            nxeFileRenameFailed);
+  EXPECT_EQ(CodeThrownBy([&] { nxDeleteFile(failing, "/db/A.NX1"); }), nxeFileDeleteFailed);
+  std::vector<std::string> names;
+  EXPECT_EQ(disk.ListFolder("/db", names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"a.nx1"});
 }
 
 TEST(FileManagement, RenameAndDeleteAreDurableOnceTheyReturn) {
